The chart settings dialog only estimates in one direction: the operator picks a capacity and an interval and reads off how long a recording lasts. Someone who knows the recording must run eight hours has to try values until the duration label looks right. Let the operator enter the wanted length in whole minutes from within the dialog and have the capacity and interval filled in to suit. Keep the selected interval where it can hold that length, with the smallest capacity that does; otherwise move to a longer interval and say so. Nothing is stored until OK.

The dialog works from settings to length. The operator sets `spinBox_caches` and `comboBox_fps`, and `updateLabels` turns those two values into a duration and a memory figure. The question usually arrives the other way round: a test has to run for a known time, and the chart should hold all of it. Today that means changing the capacity, reading the label and trying again.

Take a capacity of 100 thousand samples at 100 ms. That holds 10,000 seconds, or 2 hours, 46 minutes and 40 seconds. An operator who needs eight hours gets no help from the present lines beyond that label. Eight hours is 28,800,000 ms, which is 288,000 samples at 100 ms, so the answer is a capacity of 288, or 289 if the calculation also counts a closing sample. With the new lines the operator enters 480 minutes and the spin box receives that capacity, while the interval stays at 100 ms.

The arithmetic for this already exists. `recordSettingFor` in the record estimate header takes a duration in milliseconds and an interval, and returns the smallest capacity at that interval, or failing that at the nearest longer interval the dialog lists. I use it rather than dividing in the dialog, because a second calculation could round differently. Its rule also fits the need, since the operator's chosen interval is kept for as long as the capacity allows.

I want this change to stay in one source file, so the form and the class declaration remain as they are. The entry point is therefore a button added to the existing `buttonBox` with `ActionRole`. That role emits neither `accepted` nor `rejected`, so pressing the button cannot save or close the dialog. A lambda connected in the constructor handles the click and can still reach `ui` and `updateLabels`. A permanent duration field would be quicker to use, but it would need a place in the form's layout and would have to be kept in step with two other controls in both directions.

The length is asked for with `QInputDialog::getInt`, in whole minutes. Seconds would make long recordings tedious to type, and hours would need decimals for short ones. The question opens on the length the current controls hold, rounded down to minutes. At 100 thousand and 100 ms that is 166. A setting that holds less than a minute, such as 1 thousand samples at 10 ms, which lasts 10 seconds, opens on 1.

The upper bound comes from the largest capacity and the longest interval. With `kMaxCacheThousands` at 10000 and a last interval of 10 s, the total is 100,000,000 seconds, so the limit is 1,666,666 whole minutes. Rounding down leaves 40 seconds spare, which should cover a closing sample if `recordSettingFor` counts one. An answer within the bounds should therefore have a setting. The optional is still checked before it is used, and the same check covers a cancelled question, which leaves both controls alone.

The more delicate case is a length that does not fit at the selected interval. Thirty days is 43,200 minutes, or 25,920,000 samples at 100 ms, and the largest capacity is 10,000,000. `recordSettingFor` then moves to a listed interval of at least 259.2 ms. That makes the recording coarser, which an operator could easily overlook after asking only about time. I compare the interval before and after, and show an information box naming the new one when they differ. When only the capacity changes, no message appears.

Updating the labels needs some care. `setCurrentIndex` runs the combo box slot, which according to the constructor's own comment writes the duration with `openingStyle` false. Neither control emits a change signal when it already holds the value it is given. The handler therefore sets both controls and then calls `updateLabels(true)`, so the labels end in the opening style whichever signals were emitted. The constructor already does the same after it fills the combo box.

The OK handler contains the code that turns the combo box index into milliseconds, including the fallback to `kDefaultIntervalMs` when no entry is selected. The new handler needs exactly that value, so I move it into a small helper, `selectedIntervalMs`, which both places call. The bounds check and the fallback are the same as before, so OK still stores the same text for the same selection.

I also set the capacity spin box's range explicitly from `kMinCacheThousands` and `kMaxCacheThousands`, before a stored value goes in. The header describes these as the capacities the dialog offers, so the form probably has the same range already. If it were narrower, `setValue` would silently clamp a calculated capacity and the recording would be shorter than the operator asked for. The constructor already sets the ranges of the two stability controls in code for a similar reason.

The click handler writes nothing to `appSettings`. It only changes the two controls, so the result can be adjusted by hand, stored with OK or dropped with Cancel like any other change. The new texts go through `tr` in the dialog's own context. Translation files for other languages probably need entries for them, and until then those texts appear in Chinese.

A test can find the extra button by its `ActionRole`, answer the modal question from a timer and check the controls. With 100 ms selected and 480 minutes entered, the interval should stay and the capacity should match `recordSettingFor(28800000, 100)`. With 43,200 minutes, the interval should become longer and the message should appear. Cancelling the question should leave both controls untouched, and `appSettings` should keep its old values until OK is pressed.

@@ -3,7 +3,8 @@
  * stored text, the two change slots keep the duration and memory estimates in step with the
  * controls, and OK writes all four values back as text and saves the file. An empty stored
  * capacity or interval leaves the form's own value in place. The band and window are turned into
- * numbers by stableBandFromText and stableWindowFromText.
+ * numbers by stableBandFromText and stableWindowFromText. An extra button goes the other way round
+ * from the estimates: it asks for a recording length and sets capacity and interval to hold it.
  */
 #include "chartsettingsdialog.h"
 
@@ -12,11 +13,47 @@
 #include "settings/stabilitylimits.h"
 #include "ui_chartsettingsdialog.h"
 
+#include <QComboBox>
+#include <QDialogButtonBox>
+#include <QInputDialog>
 #include <QMessageBox>
+#include <QPushButton>
+
+#include <optional>
 
 namespace {
 // Selected when the stored interval is none of the ten.
 const int kDefaultIntervalMs = 100;
+const qint64 kMsPerMinute = 60 * 1000;
+
+// The interval selected in the combo box, in milliseconds. With no entry selected, index is -1 and
+// the result falls back to kDefaultIntervalMs rather than indexing out of the list.
+int selectedIntervalMs(const QComboBox *comboBox)
+{
+    const int index = comboBox->currentIndex();
+    return index >= 0 && index < intervalNames().size() ? intervalToMs(intervalNames()[index])
+                                                        : kDefaultIntervalMs;
+}
+
+// The whole minutes a recording at `setting` lasts, rounded down.
+int wholeMinutes(const RecordSetting &setting)
+{
+    return int(qint64(setting.thousands) * 1000 * setting.intervalMs / kMsPerMinute);
+}
+
+// Asks how long a recording has to last, starting from what `current` holds, and finds the setting
+// for it. Nothing when the operator cancels.
+std::optional<RecordSetting> askRecordSetting(QWidget *parent, const RecordSetting &current)
+{
+    // The question is bounded by the longest recording the dialog can offer.
+    const int maxMinutes = wholeMinutes(RecordSetting{intervalsMs().last(), kMaxCacheThousands});
+    bool ok = false;
+    const int minutes = QInputDialog::getInt(parent, ChartSettingsDialog::tr("按时长设置"),
+        ChartSettingsDialog::tr("记录时长(分钟):"), qMax(1, wholeMinutes(current)), 1, maxMinutes, 1, &ok);
+    if (!ok)
+        return std::nullopt;
+    return recordSettingFor(minutes * kMsPerMinute, current.intervalMs);
+}
 } // namespace
 
 ChartSettingsDialog::ChartSettingsDialog(QWidget *parent)
@@ -25,6 +62,8 @@
 {
     ui->setupUi(this);
     setWindowFlags(Qt::WindowCloseButtonHint);
+    // The capacities recordSettingFor chooses from, so none of its results is clamped.
+    ui->spinBox_caches->setRange(kMinCacheThousands, kMaxCacheThousands);
     // An empty stored text keeps the spin box at the form's value; the stored text is only read
     // when there is one.
     const QString cache = appSettings.value(appSettings.chartLineCacheKey, QString());
@@ -55,6 +94,24 @@
     ui->spinBox_stableWindow->setRange(kMinStableWindow, kMaxStableWindow);
     ui->spinBox_stableWindow->setValue(
         stableWindowFromText(appSettings.value(appSettings.stableWindowKey, QString())));
+
+    // ActionRole, so the button neither accepts nor rejects the dialog; OK still does the storing.
+    QPushButton *lengthButton = ui->buttonBox->addButton(tr("按时长设置..."), QDialogButtonBox::ActionRole);
+    connect(lengthButton, &QPushButton::clicked, this, [this] {
+        const int oldMs = selectedIntervalMs(ui->comboBox_fps);
+        const std::optional<RecordSetting> setting =
+            askRecordSetting(this, RecordSetting{oldMs, ui->spinBox_caches->value()});
+        if (!setting)
+            return;
+        ui->comboBox_fps->setCurrentIndex(indexOfInterval(setting->intervalMs));
+        ui->spinBox_caches->setValue(setting->thousands);
+        // Which change slots ran depends on which values changed; this leaves the opening style.
+        updateLabels(true);
+        // A longer interval makes the recording coarser, which the operator did not ask for.
+        if (setting->intervalMs != oldMs)
+            QMessageBox::information(this, tr("按时长设置"),
+                tr("为容纳所需时长,记录间隔已改为 %1。").arg(ui->comboBox_fps->currentText()));
+    });
 }
 
 ChartSettingsDialog::~ChartSettingsDialog()
@@ -74,12 +131,8 @@
 void ChartSettingsDialog::on_buttonBox_accepted()
 {
     appSettings.setValue(appSettings.chartLineCacheKey, QString::number(ui->spinBox_caches->value()));
-    const int index = ui->comboBox_fps->currentIndex();
-    // With no entry selected, index is -1 and the stored interval falls back to kDefaultIntervalMs
-    // rather than indexing out of the list.
-    const int ms = index >= 0 && index < intervalNames().size() ? intervalToMs(intervalNames()[index])
-                                                                : kDefaultIntervalMs;
-    appSettings.setValue(appSettings.chartLineFpsKey, QString::number(ms));
+    appSettings.setValue(appSettings.chartLineFpsKey,
+        QString::number(selectedIntervalMs(ui->comboBox_fps)));
     appSettings.setValue(appSettings.stableBandKey,
         QString::number(ui->doubleSpinBox_stableBand->value(), 'f', kStableBandDecimals));
     appSettings.setValue(appSettings.stableWindowKey, QString::number(ui->spinBox_stableWindow->value()));
